When the value of --replay is left out and another of the game's options follows, as in `--replay --verify`, that option is silently taken as the replay's name. The parse then succeeds with a replay called "--verify" and without the check the player asked for. In `--replay --verify run.rep`, the error blames `run.rep` instead. One of the game's own options in that place should be refused with a message that says what --replay needs and quotes what it got. Other replay names and ranks, and the message for a missing or empty value, must stay as they are.

The --replay branch makes two checks before it takes its value: that there is a next argument, and that this argument is not empty. Anything else goes straight into line.replay through argv[++i]. The pre-increment also consumes the argument, so the loop never looks at it as an option. That is right for a real value, but wrong when the player forgot the value and the next argument is another option of the game.

With the arguments `--replay --verify`, the present code sets line.replay to "--verify", leaves line.verify false and sets no error. The parse reports success, although the player asked for a check without a screen and named no replay. The program probably goes on to look for a file called "--verify", and the player gets a complaint about that file instead of the real mistake. With `--replay --verify run.rep` the outcome is different but no better: "--verify" is consumed as the value, the loop then reads run.rep as an option, and the error is `unknown option "run.rep"`. That names the one argument the player got right.

The cause is that the branch has no idea which texts are options. I want it to refuse a value that is one of the game's options, and to say so in the form the --level branch already uses for a bad value: what is needed, then `, not "..."` with the text passed through Shown_Text. Both examples above then give `--replay needs a replay file or the rank of a kept replay, not "--verify"`. In both, line.replay stays empty, and the error ends the loop before run.rep is reached.

The simplest rule would be to refuse anything that starts with a dash. I decide against it because a file may legitimately have such a name, and a player who passes one today gets it accepted. Comparing against the exact options is narrower: a name such as "--old.rep" is still taken as a replay. The cost is that a misspelled option after --replay still counts as a file name, but the parser cannot tell that apart from a real name.

A file whose name is exactly one of the options can no longer be given bare. It can probably still be reached with a folder in front, as "./--verify", because that text equals no option. I think this is a fair price, since the bare name is far more likely to be a forgotten value, and a comment in the branch should mention the way round it.

The test for "is this an option" has to cover --scale in both its forms, because `--replay --scale=3` has the same fault as `--replay --window`. The loop already has two notions of that option. The screen check accepts any text that begins with "--scale", while the branch that handles it accepts "--scale" alone or text beginning with "--scale=". The loose prefix is harmless where it stands, since something like "--scales" ends as an unknown option anyway. It would be wrong for judging replay names, because it would refuse a file called "--scales.rep".

So I define the scale spelling once, in its exact form, build the screen options on it, and build the full set of options on those. The screen check in the loop and the --scale branch can then use the same definitions as the new refusal. For the screen check this narrows the prefix, but the result does not change: text that begins with "--scale" and is neither form reaches no branch of its own and sets the unknown-option error. The remembered screen_option only serves a refusal made after a parse without errors.

The remaining names, "-h" among them, go into a short list beside those helpers. They are then spelled both there and in the chain of comparisons, which is a small duplication. Turning the whole chain into a table would remove it, but that would restructure every branch for the sake of one. A comment telling the next person to extend the list along with the chain is enough here.

Order matters inside the --replay branch. The check for a missing or empty argument must stay first and keep its message without a quoted value, because there is nothing useful to quote. Only then is the argument read and compared with the options. Because the value is assigned only when it passes, an error never leaves an option's name in line.replay. The caller prints the error followed by the usage line, so `--replay --help` still shows the player the right syntax even though help is not set.

Tests should pin the exact message for `--replay --verify`, and that line.replay is empty there. They should also cover `--replay --verify run.rep`, `--replay -h` and `--replay --scale=3`. On the accepting side, "--scales.rep", "--old.rep" and a rank such as "2" must still arrive unchanged in line.replay without an error. A correct `--replay run.rep --verify` should still set both fields, and a missing or empty value should still give the message without a quotation.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLineTYPE in one pass that stops at the first error,
- * then refuses options that cannot be used together. Any user text placed in an error goes through
+ * then refuses options that cannot be used together. One of the game's options standing where the
+ * value of --replay belongs is an error, not a file name. Any user text placed in an error goes through
  * Shown_Text first, so the message is ready to print. The usage line and the practice-level
  * refusal are built here too.
  */
@@ -22,6 +23,29 @@
     return text[0] - '0';
 }
 
+// The scale option in either form, "--scale" or "--scale=3"; "--scales" is neither.
+bool Is_Scale_Option(const std::string& text)
+{
+    return text == "--scale" || text.rfind("--scale=", 0) == 0;
+}
+
+// An option about the screen, of no use where no screen is shown.
+bool Is_Screen_Option(const std::string& text)
+{
+    return text == "--fullscreen" || text == "--window" || Is_Scale_Option(text);
+}
+
+// Whether the text is one of the game's options, exactly as Read_Command_Line knows them: an
+// option added there belongs here too. "--old.rep" is none, and may be a file.
+bool Is_Option(const std::string& text)
+{
+    static const char* const other_options[] = {"--help",   "-h",       "--version", "--verbose",
+                                                "--replay", "--verify", "--replays", "--level"};
+    for (const char* other : other_options)
+        if (text == other) return true;
+    return Is_Screen_Option(text);
+}
+
 } // namespace
 
 CommandLineTYPE Read_Command_Line(int argc, const char* const* argv)
@@ -31,11 +55,8 @@
     // The loop ends once an error is set, so a later option never replaces the first message.
     for (int i = 1; i < argc && line.error.empty(); ++i) {
         const std::string option = argv[i];
-        // Only the first screen option given is kept, to be named in a refusal below; "--scale=3"
-        // is caught by the prefix test too.
-        if ((option == "--fullscreen" || option == "--window" || option.rfind("--scale", 0) == 0) &&
-            screen_option.empty())
-            screen_option = Shown_Text(option);
+        // Only the first screen option given is kept, to be named in a refusal below.
+        if (screen_option.empty() && Is_Screen_Option(option)) screen_option = Shown_Text(option);
         if (option == "--fullscreen") {
             line.display.mode = ScreenMode::fullscreen;
         } else if (option == "--window") {
@@ -47,14 +68,19 @@
         } else if (option == "--verbose") {
             line.verbose = true;
         } else if (option == "--replay") {
+            const std::string needs = "--replay needs a replay file or the rank of a kept replay";
             // An empty next argument is refused just as a missing one is.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-                line.error = "--replay needs a replay file or the rank of a kept replay";
+                line.error = needs;
                 break;
             }
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
-            line.replay = argv[++i];
+            const std::string value = argv[++i];
+            // One of the game's options here means that the value was left out: "--replay --verify"
+            // names no replay. A file of such a name can be given with its folder, "./--verify".
+            if (Is_Option(value)) line.error = needs + ", not \"" + Shown_Text(value) + "\"";
+            else line.replay = value;
         } else if (option == "--verify") {
             line.verify = true;
         } else if (option == "--replays") {
@@ -69,7 +95,7 @@
             line.practice_level = Level_From_Text(value);
             // A bad value leaves practice_level at 0 and sets the error, which ends the loop.
             if (line.practice_level == 0) line.error = needs + ", not \"" + Shown_Text(value) + "\"";
-        } else if (option == "--scale" || option.rfind("--scale=", 0) == 0) {
+        } else if (Is_Scale_Option(option)) {
             std::string value;
             if (option == "--scale") {
                 if (i + 1 >= argc) {
